The live browser tests leave several promised behaviours of the view unchecked, so a regression in any of them would go unnoticed. Please cover these:

- The highlight and scroll position survive a refresh of the whole page, and highlighting a span the page lacks merely removes the highlight.
- While the view is held, edits and newly opened rows stay out of the page until one refresh shows them.
- Closing the page brings back the welcome page, and a page opened afterwards is shown.
- Clicking a link selects its sentence instead of following it.
- Edits made while the view is switched off appear once it is on again.

The opening comment of the test file sums up what the live view is tested for: one refresh when an edited row is left, and no request reaching the network while offline. The view promises more than that. Its behaviour while held, while switched off, after the page is closed and on a link click is what a translator meets during ordinary work, so I want cases that pin it down. I extend the opening comment as well, because it serves as a short index of the file.

The new cases keep needing three things: the id of a row's first span, the text of that span, and the background colour of an element. The lines already hold most of this, but in awkward places. `spanText` builds the id itself and sits in the middle of the file, below the point where the held case belongs. `waitHighlighted` carries the colour query inside its own condition, so a case that wants to see the colour gone cannot reuse it.

I therefore move `spanText` up in front of the fixture and split the id out of it. For a row whose first piece is number 12, the present code builds `tl12_0` and asks the page for the `textContent` of that element. The new pair gives the same id and sends the same script, so the cases that already call `spanText` with a view, a document and a row need no change.

The colour query becomes a fixture helper of its own, and `waitHighlighted` compares its result. The check is as strict as before: `highlightedId()` must equal the id asked for, and the inline background must be `rgb(255, 255, 0)`. An element without a highlight still yields an empty string, as does an id the page does not know. Two thin fixture helpers take a row number and fill in the open document, which keeps the new cases short.

For the highlight I use a page of 60 short paragraphs and open the row of number 30. That row cannot sit in the middle of the view without scrolling, so `window.scrollY` has to be above zero, and the case asserts this before it relies on the value. After `RefreshRealtime` the same id must be yellow again and the scroll position must be within 30 pixels of the earlier one. I allow some tolerance because a reload may round the position differently, whereas a jump back to the top would be far larger.

The second half of that case asks for the span `tl999999_0`, which a page of this size does not have. The view announces an applied highlight through its `highlighted` signal, with an empty id when the page has no such element. I wait for that empty announcement and only then read the colour of the old span, which must be empty. Reading the colour at once would race with the engine. Highlighting the real id again afterwards shows that the failed attempt leaves the view usable.

Holding exists for work that walks the whole page, such as a replacement. The case opens the "Good evening." row, waits for its highlight and then sets the hold. It types into that row, moves on, types into the "Good night." row and moves on again. During all this there must be no `refreshed` signal, the copy on disk must be byte for byte what it was, and the highlight must still be on the evening row.

For the evening row the values are simple. While held, the page still reads "Good evening.". After the hold is lifted and one refresh is asked for, the span text starts with "Guten Abend.". I compare only the start, because `typeText` replaces the selection and the case should not depend on how much of the old text is selected when a row opens. The refresh count must be exactly one, since the point of holding is to avoid a refresh per row.

Closing is a small case with a trap. `ResetDocument` probably leads to the welcome page at once, but I wait for it instead of assuming that. I compare the shown file with `welcomeFile()` and do not require that the welcome page finishes loading, because the test's program folder may not contain it, and that would be a different question. Opening another page afterwards matters just as much: the view must return to the live copy and show the new sentence.

The link case needs a target that really could be reached, otherwise a view that follows links might pass by accident. It writes `other.htm` beside the page and asserts that the file exists. The paragraph reads "See the other page first." with the middle part inside an anchor. I take the span id from the page itself with `document.querySelector('a span')` instead of computing it from the unit, so the case does not depend on how the parts of that sentence are numbered.

The click lands 3 pixels from the left edge of that span and halfway down its height. It must produce one `spanClicked` signal with the id, open the row and highlight the span. The highlight check also guards against navigation: if `other.htm` had replaced the copy, the element would not be there and its colour would be empty. The case also checks that the shown file is still the live copy.

The last case switches to the standard table, edits a row, leaves it and even asks for a refresh explicitly. None of that may start any work, so the case expects no `refreshed` signal, no busy state and no "Guten" in the copy. When the Realtime Browser is chosen again, the page must catch up. This catches a view that simply loads the old copy on its return and silently shows outdated text.

One alternative is to put these checks into the cases that exist already, which would save engine starts. Each fixture case starts the engine once, and that start is slow. I still prefer separate cases, because a failure then names the behaviour that broke, and because holding, closing and switching off leave the window in states that later checks would have to undo. Only the checks that something does not happen use a fixed wait of 300 milliseconds. The rest poll with the generous `engineWait` limit.

The expectations come from what the view and the browser object declare about themselves, so I expect no change in the program to be needed. What still has to be checked by running is timing on a busy machine. For that reason a case lets `waitLoaded` succeed after a reload before it queries the page, since a query sent while the page is being replaced might never be answered.

@@ -1,6 +1,7 @@
 // The live browser view in the real window, headless: the web engine shows the page's live copy,
 // highlights the open row's sentence, opens the row of a sentence clicked in the page, refreshes
-// once when an edited row is left, and keeps every request off the network while offline.
+// once when an edited row is left, shows nothing new while held or switched off, returns to the
+// welcome page when the page is closed, and keeps every request off the network while offline.
 // Each case starts the web engine once; the waits are generous because its start is slow on a
 // busy machine, and bounded.
 
@@ -60,6 +61,20 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The id of a row's first span in the page shown.
+QString spanId(const tl::TTransDoc &doc, int row)
+{
+    return u"tl"_s + QString::number(doc.GetSegId(row - 1, 0)) + u"_0"_s;
+}
+
+// The text of a row's first span in the page shown.
+QString spanText(tl::TRealtimeView &view, const tl::TTransDoc &doc, int row)
+{
+    return query(view, u"(function(){var e=document.getElementById('"_s + spanId(doc, row) +
+                           u"');return e?e.textContent:'';})()"_s)
+        .toString();
+}
+
 // The running program with the live view on, showing `page` once its copy has loaded.
 class LiveView : public ::testing::Test
 {
@@ -87,10 +102,7 @@
         tl::TRealtimeView &v = browser().view();
         return uitest::waitFor(
             [this, &v, id] {
-                return v.highlightedId() == id &&
-                       query(v, u"(function(){var e=document.getElementById('"_s + id +
-                                    u"');return e?e.style.backgroundColor:'';})()"_s)
-                               .toString() == u"rgb(255, 255, 0)"_s;
+                return v.highlightedId() == id && backgroundOf(id) == u"rgb(255, 255, 0)"_s;
             },
             engineWait);
     }
@@ -98,6 +110,16 @@
     tl::TRealtimeBrowser &browser() { return main().realtimeBrowser(); }
     tl::TRealtimeView &view() { return browser().view(); }
     tl::TSegmentEditor &editor() { return main().segmentEditor(); }
+    // The background an element of the page was given; empty without one.
+    QString backgroundOf(const QString &id)
+    {
+        return query(view(), u"(function(){var e=document.getElementById('"_s + id +
+                                 u"');return e?e.style.backgroundColor:'';})()"_s)
+            .toString();
+    }
+    // A row's first span in the page: its id and its text.
+    QString idOf(int row) { return spanId(main().session().document(), row); }
+    QString textOf(int row) { return spanText(view(), main().session().document(), row); }
     QString write(const QString &name, const QByteArray &bytes)
     {
         return uitest::writeFile(pages.filePath(name), bytes);
@@ -173,6 +195,39 @@
     EXPECT_TRUE(main().grab().save(folder + u"/transloom-realtime.png"_s));
 }
 
+// A refresh of the whole page keeps the highlight and the place scrolled to; a span the page
+// does not have takes the highlight away, and the next one is shown as ever.
+TEST_F(LiveView, TheHighlightOutlivesARefreshAndAnUnknownSpanOnlyRemovesIt)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 60; ++i)
+        paragraphs << u"Line %1 of the long page."_s.arg(i);
+    start(write(u"stay.htm"_s, uitest::pageOf(paragraphs)));
+    const int row = uitest::rowOf(editor(), u"Line 30 of"_s);
+    ASSERT_GT(row, 0);
+    editor().gotoRow(row);
+    const QString id = idOf(row);
+    ASSERT_TRUE(waitHighlighted(id));
+    const double scrolled = query(view(), u"window.scrollY"_s).toDouble();
+    ASSERT_GT(scrolled, 0.0);
+
+    main().RefreshRealtime();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitHighlighted(id));
+    EXPECT_NEAR(query(view(), u"window.scrollY"_s).toDouble(), scrolled, 30.0);
+
+    QSignalSpy applied(&view(), &tl::TRealtimeView::highlighted);
+    view().highlight(u"tl999999_0"_s);
+    ASSERT_TRUE(uitest::waitFor(
+        [&applied] {
+            return !applied.isEmpty() && applied.last().first().toString().isEmpty();
+        },
+        engineWait));
+    EXPECT_EQ(backgroundOf(id), QString());
+    view().highlight(id);
+    EXPECT_TRUE(waitHighlighted(id));
+}
+
 TEST_F(LiveView, EditedRowRefreshesThePageOnceWhenLeft)
 {
     start(write(u"edit.htm"_s, uitest::pageOf({u"Good morning."_s, u"Good evening."_s})));
@@ -211,6 +266,40 @@
     QTest::keyClick(inplace, Qt::Key_Return, Qt::ShiftModifier);
     QTest::qWait(300);
     EXPECT_EQ(refreshes, 1);
+}
+
+// While held, as during a replacement through the whole page, neither edits nor rows opened
+// reach the page; the one refresh asked for afterwards shows the edits.
+TEST_F(LiveView, NothingIsShownWhileHeldAndOneRefreshShowsTheEdits)
+{
+    start(write(u"held.htm"_s,
+                uitest::pageOf({u"Good morning."_s, u"Good evening."_s, u"Good night."_s})));
+    const int evening = uitest::rowOf(editor(), u"Good evening."_s);
+    const int night = uitest::rowOf(editor(), u"Good night."_s);
+    editor().gotoRow(evening);
+    ASSERT_TRUE(waitHighlighted(idOf(evening)));
+    QSignalSpy refreshed(&browser(), &tl::TRealtimeBrowser::refreshed);
+    const QByteArray before = uitest::readFile(main().session().realtimeFile());
+
+    browser().setHeld(true);
+    editor().typeText(u"Guten Abend. "_s);
+    editor().gotoRow(night);
+    editor().typeText(u"Gute Nacht. "_s);
+    editor().gotoRow(uitest::rowOf(editor(), u"Good morning."_s));
+    QTest::qWait(300);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_FALSE(browser().isBusy());
+    EXPECT_EQ(uitest::readFile(main().session().realtimeFile()), before);
+    EXPECT_EQ(view().highlightedId(), idOf(evening));
+    EXPECT_EQ(textOf(evening), u"Good evening."_s);
+
+    browser().setHeld(false);
+    main().RefreshRealtime();
+    ASSERT_TRUE(uitest::waitFor([&refreshed] { return refreshed.count() >= 1; }, engineWait));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_TRUE(textOf(evening).startsWith(u"Guten Abend."_s));
+    EXPECT_TRUE(textOf(night).startsWith(u"Gute Nacht."_s));
 }
 
 // Opening a page shows the table before the live view writes its copy of the page: on a large
@@ -284,15 +373,6 @@
     tl::TRealtimeBrowser &live;
     QList<std::pair<std::function<void()>, std::function<void()>>> held;
 };
-
-// The text of a row's first span in the page shown.
-QString spanText(tl::TRealtimeView &view, const tl::TTransDoc &doc, int row)
-{
-    const QString id = u"tl"_s + QString::number(doc.GetSegId(row - 1, 0)) + u"_0"_s;
-    return query(view, u"(function(){var e=document.getElementById('"_s + id +
-                           u"');return e?e.textContent:'';})()"_s)
-        .toString();
-}
 
 // The window takes keys while the copy is written: edits made meanwhile are not in that copy
 // but reach the page with the next refresh, which follows once the copy is shown.
@@ -382,6 +462,25 @@
     }
 }
 
+TEST_F(LiveView, ClosingThePageShowsTheWelcomePageUntilTheNextOneOpens)
+{
+    start(write(u"closed.htm"_s, uitest::pageOf({u"Good morning."_s})));
+    ASSERT_NE(view().shownFile(), browser().welcomeFile());
+    main().ResetDocument();
+    EXPECT_FALSE(main().session().hasDocument());
+    EXPECT_TRUE(uitest::waitFor(
+        [this] {
+            return !view().isShowingPreview() && view().shownFile() == browser().welcomeFile();
+        },
+        engineWait))
+        << view().shownFile().toStdString();
+
+    main().OpenDocument(write(u"opened.htm"_s, uitest::pageOf({u"Good evening."_s})));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(view().shownFile(), main().session().realtimeFile());
+    EXPECT_EQ(textOf(uitest::rowOf(editor(), u"Good evening."_s)), u"Good evening."_s);
+}
+
 // A copy that cannot be written says why in the status bar, as the document's own save of it
 // would, and the next refresh writes it.
 TEST_F(LiveView, ACopyThatCannotBeWrittenSaysWhyAndTheNextRefreshWritesIt)
@@ -459,6 +558,37 @@
     EXPECT_EQ(editor().currentPart(), 1);
     EXPECT_EQ(editor().selectedTargetText(), u"this part"_s);
     EXPECT_TRUE(waitHighlighted(bold));
+}
+
+// A link in the page being translated is text to translate: a click on it opens its row, and
+// the page it leads to, which is there beside it, is not shown.
+TEST_F(LiveView, ClickOnALinkSelectsItsSentenceAndDoesNotFollowIt)
+{
+    const QString other = write(u"other.htm"_s, uitest::pageOf({u"Another page."_s}));
+    ASSERT_TRUE(QFileInfo::exists(other));
+    start(write(u"link.htm"_s,
+                uitest::pageOf({u"The first paragraph stands alone."_s,
+                                u"See <a href=\"other.htm\">the other page</a> first."_s})));
+    const int row = uitest::rowOf(editor(), u"the other page"_s);
+    ASSERT_GT(row, 0);
+    ASSERT_NE(editor().currentRow(), row);
+    const QString id = query(view(), u"(function(){var e=document.querySelector('a span');"_s
+                                     u"return e?e.id:'';})()"_s)
+                           .toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    const QJsonObject rect = rectOf(view(), id);
+    QSignalSpy clicked(&view(), &tl::TRealtimeView::spanClicked);
+    QTest::mouseClick(view().inputWidget(), Qt::LeftButton, {},
+                      QPoint(int(rect.value(u"left"_s).toDouble() + 3),
+                             int(rect.value(u"top"_s).toDouble() +
+                                 rect.value(u"height"_s).toDouble() / 2)));
+    ASSERT_TRUE(uitest::waitFor([&clicked] { return clicked.count() >= 1; }, engineWait));
+    EXPECT_EQ(clicked.first().first().toString(), id);
+    EXPECT_EQ(editor().currentRow(), row);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(waitHighlighted(id));
+    EXPECT_EQ(view().shownFile(), main().session().realtimeFile());
 }
 
 // An HTTP server on 127.0.0.1 that answers every request with a small picture and remembers the
@@ -579,6 +709,30 @@
         engineWait));
 }
 
+TEST_F(LiveView, EditsMadeWhileTheViewIsOffAreShownOnceItIsOnAgain)
+{
+    start(write(u"off.htm"_s, uitest::pageOf({u"Good morning."_s, u"Good evening."_s})));
+    const int evening = uitest::rowOf(editor(), u"Good evening."_s);
+    QSignalSpy refreshed(&browser(), &tl::TRealtimeBrowser::refreshed);
+
+    uitest::action(main(), u"mnuStandardTable"_s)->trigger();
+    EXPECT_FALSE(browser().isOn());
+    editor().gotoRow(evening);
+    editor().typeText(u"Guten Abend. "_s);
+    editor().gotoRow(uitest::rowOf(editor(), u"Good morning."_s));
+    main().RefreshRealtime();
+    QTest::qWait(300);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_FALSE(browser().isBusy());
+    EXPECT_FALSE(uitest::readFile(main().session().realtimeFile()).contains("Guten"));
+
+    uitest::action(main(), u"mnuRealtime"_s)->trigger();
+    EXPECT_TRUE(browser().isOn());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(uitest::waitFor(
+        [&] { return textOf(evening).startsWith(u"Guten Abend."_s); }, engineWait));
+}
+
 TEST_F(LiveView, SynchronisedScrollingBringsThePageToTheTablesPlace)
 {
     QStringList paragraphs;
